The two-wire parameter tests check a change only while the encoder stays powered and only in the window that made it. They compare the stored copy with the live registers, but no test switches the encoder off and on, and none checks that a window connected afterwards shows the values that were set. Please cover this for resolution, speed class, direction, index length, index position, output circuit and hysteresis, both singly and as one session of successive changes. Also check that a change broken off by an unplugged kit leaves nothing in the parameter registers after a power cycle.

The operator who sets a parameter wants the encoder to come back with it after the machine has been switched off, and wants the window to say so the next time it connects. The present checks stop just short of both. ExpectParityAndStored compares Stored(r) with Reg(r) for eight registers, which shows that the two copies agree at that moment. It never makes the encoder live from the stored copy alone.

The second half of the gap is the readout. After a change, the tests look at the page of the same window, for example Edit6.Text against c.shown. That text is there because the change left it there. If the readout decoded a register differently from the way the change encodes it, these assertions would still hold, and the operator would see a wrong value at the next connection.

Hysteresis gives a concrete case. For 128 the low seven bits are 0, so register 0x0A becomes 0x00, and bit 7 of the value goes to bit 0 of register 0x0B. Suppose a readout ignored that bit in 0x0B. The present checks would pass, because the registers are right and Edit6 still holds "128" from the change. With a freshly connected window the field would read "0", and the comparison with "128" would fail.

The simulated encoder already offers what I need. SimTwoWireEncoder has PowerCycle, and its Preset sets both the live and the stored register. So I can switch the encoder off and on, compare the registers with what they held before, and then hand those values to an encoder that a new station connects to.

The obvious alternative is to click Button2 again in the same station and compare the page with itself. I reject it because the fields would already hold the expected values. If the click did nothing, the check would pass without testing the readout. Emptying the fields first does not work well either: SetItemIndex(-1) runs OnChange, so clearing a list would itself be a parameter change, and Clear would also remove the items.

A second BenchStation avoids that problem. Its page has never seen the change, so whatever it shows comes from its own design and its own readout. The helper ExpectKeptAndShownAgain therefore remembers the eight registers, power-cycles the encoder, checks each register, presets the same values on the second encoder and connects. Then it compares the resolution and hysteresis texts, the four selected entries and the speed list of the two pages.

The register list now has three users: the stored check, the new helper and the unplugged case. I give it a name, kParameterRegisters, instead of repeating it. The remark that the output circuit may hold 0x01 and lies outside the parity range moves with the list, since that is where a reader would wonder about it. The stored check itself still goes through the same eight registers with the same comparison.

In the tests for a single change, the helper goes at the end of each loop body. The position matters in the resolution test, where the assertion on head reads the command writes from the start of the list, so I leave that part undisturbed and switch the encoder off only afterwards. In the options test, the index button alters no field on the page, so for that case the helper shows that the other settings are still kept.

The 180el option is a good second example. That change leaves 0x40 in the low seven bits of the speed class register. Today the test ends once the Image12 icon shows OK. With the new check the register must still hold the same byte after the power cycle, and the second window must have entry 1 selected in ComboBox4 and the same speed entry as the first. A readout that mixed up the index length bit and the speed bits would fail there.

Single changes do not show whether one change spoils another, and the speed class register invites exactly that, since resolution, index length and speed limit all write to it. So I add one session that makes all seven changes in a row. It types 20000, chooses 180el, inverts the direction, takes the first speed entry, chooses 5-30V, enters 128 and presses the index button. After each step the icon must show OK and the parity and stored checks must hold.

The expected values at the end of that session can be worked out by hand. 20000 gives 79999 in the resolution registers, with 4 in the low bits of the high one. The first speed entry clears bits 5 and 6 of the speed class register and 180el clears 0x10, so its low seven bits are 0x00. The direction bits under 0x30 are 0, the output circuit is 0x01, and hysteresis leaves 0x00 in the low register and a 1 in bit 0 of the high one. I state these values in the test so that it does not merely compare the encoder with itself.

The unplugged kit needs the opposite statement. The present check says that StoredRegisters is unchanged after the failure, but it leaves open what the live registers hold, and a change that breaks off may well have written some of them. I do not want to assert their contents at that moment, because that would tie the test to how far the change got. After a power cycle, however, each parameter register must equal its stored value, and the stored copy has just been shown to be the old one.

There is some risk in comparing whole pages, since a mismatch in an unrelated field would fail a case about another one. I accept that, because such a mismatch is a real disagreement between two windows on equal registers. Each comparison carries the name of the case, and the register comparisons also print the register number through int(r), as the existing checks do, so a failure can be placed quickly.

None of this needs anything new from the station or the simulation, and no existing assertion becomes weaker. The one assumption I make is that the readout decodes each field from these eight registers only; anything else it reads probably comes from defaults that are equal on two new benches. The comment at the top of the file also gains the power cycle, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Parameter changes on the simulated two-wire encoder: register bits, parity, the stored copy and
-// the command pulses, and the icons.
+// the command pulses, the icons, and what is left of a change once the encoder has been switched
+// off and on.
 #include <gtest/gtest.h>
 
 #include "links/registers.h"
@@ -9,6 +10,12 @@
 
 namespace enc::test {
 namespace {
+
+// The registers that the parameter changes write. The output circuit is in this list but outside
+// the parity range: it may hold 0x01, a single one.
+constexpr uint8_t kParameterRegisters[] = {
+    reg::kTwDirection,     reg::kTwHysteresisLow, reg::kTwHysteresisHigh, reg::kTwSpeedClass,
+    reg::kTwResolutionLow, reg::kTwResolutionMid, reg::kTwResolutionHigh, reg::kTwOutputCircuit};
 
 // Every parameter register holds even parity, and the encoder stored what it holds.
 void ExpectParityAndStored(BenchStation& b) {
@@ -19,13 +26,37 @@
   for (uint8_t r = 0; r <= reg::kTwLastParity; ++r) {
     EXPECT_EQ(e.Reg(r), SetParityBit(e.Reg(r))) << int(r);
   }
-  // The output circuit is in this list but outside the parity range: it may hold 0x01, a single
-  // one.
-  for (uint8_t r : {reg::kTwDirection, reg::kTwHysteresisLow, reg::kTwHysteresisHigh,
-                    reg::kTwSpeedClass, reg::kTwResolutionLow, reg::kTwResolutionMid,
-                    reg::kTwResolutionHigh, reg::kTwOutputCircuit}) {
+  for (uint8_t r : kParameterRegisters) {
     EXPECT_EQ(e.Stored(r), e.Reg(r)) << int(r);
   }
+}
+
+// Switches the encoder off and on: it comes back with what it held, and a window that connects
+// afterwards shows what the window of the change shows.
+void ExpectKeptAndShownAgain(BenchStation& b, const std::string& what) {
+  sim::SimTwoWireEncoder& e = b.TwoWire();
+  std::vector<uint8_t> held;
+  for (uint8_t r : kParameterRegisters) held.push_back(e.Reg(r));
+  e.PowerCycle();
+  // The second station has a page of its own, so a text or a selection that the change left in the
+  // first page cannot pass for one that was read from the encoder.
+  BenchStation next(0);
+  size_t i = 0;
+  for (uint8_t r : kParameterRegisters) {
+    EXPECT_EQ(e.Reg(r), held[i]) << what << ", register " << int(r);
+    next.TwoWire().Preset(r, e.Reg(r));
+    ++i;
+  }
+  next.Connect();
+  const TForm1& was = b.st.form;
+  const TForm1& now = next.st.form;
+  EXPECT_EQ(now.Edit2.Text, was.Edit2.Text) << what;
+  EXPECT_EQ(now.Edit6.Text, was.Edit6.Text) << what;
+  EXPECT_EQ(now.ComboBox3.ItemIndex(), was.ComboBox3.ItemIndex()) << what;
+  EXPECT_EQ(now.ComboBox4.ItemIndex(), was.ComboBox4.ItemIndex()) << what;
+  EXPECT_EQ(now.ComboBox5.ItemIndex(), was.ComboBox5.ItemIndex()) << what;
+  EXPECT_EQ(now.ComboBox6.ItemIndex(), was.ComboBox6.ItemIndex()) << what;
+  EXPECT_EQ(Items(now.ComboBox6), Items(was.ComboBox6)) << what;
 }
 
 // The registers hold 4 times the resolution less 1: seven bits in 0x0F, seven in 0x10 and the top
@@ -72,6 +103,7 @@
     // Read from the start of the list, so it relies on Connect having written no command. Four
     // writes must be there before the range is copied.
     EXPECT_EQ(head, std::vector<uint8_t>({4, 0, 1, 0}));
+    ExpectKeptAndShownAgain(b, c.typed);
   }
 }
 
@@ -95,6 +127,7 @@
     ExpectParityAndStored(b);
     EXPECT_TRUE(f.Image18.Visible);
     EXPECT_EQ(f.Image18.Pic, Picture::Ok);
+    ExpectKeptAndShownAgain(b, "entry " + std::to_string(c.index));
   }
 }
 
@@ -136,6 +169,8 @@
     const Image& icon = f.*c.icon;
     EXPECT_TRUE(icon.Visible) << c.what;
     EXPECT_EQ(icon.Pic, Picture::Ok) << c.what;
+    // The index button alters no field of the page; for it this shows that the rest is kept.
+    ExpectKeptAndShownAgain(b, c.what);
   }
 }
 
@@ -187,7 +222,58 @@
     EXPECT_EQ(f.Edit6.Text, c.shown);
     EXPECT_EQ(f.Image31.Pic, Picture::Ok);
     EXPECT_TRUE(f.Image31.Visible);
-  }
+    ExpectKeptAndShownAgain(b, c.typed);
+  }
+}
+
+// One session with all seven changes. Resolution, index length and speed limit write bits of the
+// same speed class register, so a later change must not undo an earlier one.
+TEST(TwoWirePowerCycle, ChangesOfOneSessionAreKeptTogether) {
+  const struct {
+    const char* what;
+    void (*act)(TForm1&);
+    Image TForm1::*icon;
+  } steps[] = {
+      {"resolution",
+       [](TForm1& f) {
+         f.Edit2.Text = "20000";
+         PressEnter(f.Edit2);
+       },
+       &TForm1::Image10},
+      {"index length", [](TForm1& f) { f.ComboBox4.SetItemIndex(1); }, &TForm1::Image12},
+      {"direction", [](TForm1& f) { f.ComboBox3.SetItemIndex(1); }, &TForm1::Image11},
+      {"speed", [](TForm1& f) { f.ComboBox6.SetItemIndex(0); }, &TForm1::Image18},
+      {"output", [](TForm1& f) { f.ComboBox5.SetItemIndex(1); }, &TForm1::Image17},
+      {"hysteresis",
+       [](TForm1& f) {
+         f.Edit6.Text = "128";
+         f.Edit6.Exit();
+       },
+       &TForm1::Image31},
+      {"index position", [](TForm1& f) { f.Button3.Click(); }, &TForm1::Image13},
+  };
+  BenchStation b(0);
+  b.Connect();
+  TForm1& f = b.st.form;
+  for (const auto& s : steps) {
+    b.Operate([&] { s.act(f); });
+    const Image& icon = f.*s.icon;
+    EXPECT_EQ(icon.Pic, Picture::Ok) << s.what << ": " << icon.Hint.en;
+    ExpectParityAndStored(b);
+  }
+  sim::SimTwoWireEncoder& e = b.TwoWire();
+  EXPECT_EQ(e.Reg(reg::kTwResolutionLow), SetParityBit(79999 & 0x7F));
+  EXPECT_EQ(e.Reg(reg::kTwResolutionMid), SetParityBit((79999 >> 7) & 0x7F));
+  EXPECT_EQ(e.Reg(reg::kTwResolutionHigh) & 0x0F, 79999 >> 14);
+  // The first speed entry clears bits 5 and 6, and 180el clears 0x10.
+  EXPECT_EQ(e.Reg(reg::kTwSpeedClass) & 0x7F, 0x00);
+  EXPECT_EQ(e.Reg(reg::kTwDirection) & 0x30, 0x00);
+  EXPECT_EQ(e.Reg(reg::kTwOutputCircuit), 0x01);
+  EXPECT_EQ(e.Reg(reg::kTwHysteresisLow), 0x00);
+  EXPECT_EQ(e.Reg(reg::kTwHysteresisHigh) & 0x01, 0x01);
+  EXPECT_EQ(f.Edit2.Text, "20000");
+  EXPECT_EQ(f.Edit6.Text, "128");
+  ExpectKeptAndShownAgain(b, "session");
 }
 
 TEST(TwoWireFaults, UnpluggedKitLeavesTheCross) {
@@ -223,6 +309,12 @@
     EXPECT_EQ(icon.Pic, Picture::Fail) << c.what;
     EXPECT_EQ(icon.Hint.en.rfind("the kit driver failed", 0), 0u) << c.what << ": " << icon.Hint.en;
     EXPECT_EQ(b.TwoWire().StoredRegisters(), stored) << c.what;
+    // The change may have reached some live registers before it broke off. Once the encoder has
+    // been switched off and on, they hold the stored values again.
+    b.TwoWire().PowerCycle();
+    for (uint8_t r : kParameterRegisters) {
+      EXPECT_EQ(b.TwoWire().Reg(r), b.TwoWire().Stored(r)) << c.what << ", register " << int(r);
+    }
     // The busy flag has to be down again even when the change ends in a failure.
     EXPECT_FALSE(b.st.enc.ReadoutBusy);
   }
